The log record tests do not cover records that are built from an existing one with a different message text or a different caller snapshot, although the framework supports this. We want a test showing that such a record and its copy carry the replacements and keep the call's other details, and that the original is unaffected. Records share caller snapshots, so a mistake here could mislabel unrelated log entries.

QLLogMessage lets other parts of the framework specialise a record: a subclass copies an existing record and calls the protected members setMessage and setCaller. The helper messageFromFile returns a plain QLLogMessage, so a test using it can read a record's fields but cannot call either member. For example, messageFromFile("f") gives a record whose text is "text" and whose snapshot is that of the running thread, and the test has no means of replacing either one. I need a way to reach the two members first, and then a test that uses it.

The smallest way in is a test-local subclass that copies a given record and makes the two members public through using declarations. That is how the class is meant to be extended, so the header stays as it is. I considered testing through one of the framework's own specialised records instead. Such a test would mix the behaviour of that record type with the behaviour of the base class, and a failure would be harder to place.

The starting record matters. I take it from QLLogMessage::make, because such a record keeps its message bytes in its own block, while a copy has to hold the text in another way. I also read message() on the specialised record before replacing the text. If a string made for the old text survived the replacement, message() or messageText() would then still return it. With the new test the specialised record first answers "original text", and after setMessage both accessors must answer "replaced text", while the original still answers "original text".

The caller snapshot carries the larger risk. It is reference-counted and shared by the records that a thread makes on one queue under one name. If setCaller wrote into the shared snapshot instead of giving the record its own, the original and later records of the same thread would show the stand-in caller. The test therefore saves the original's thread id and queue label as strings before the replacement. Afterwards it compares both the original and a newly made record with those saved values. Comparing with saved strings also avoids assuming which queue label the test's thread has, since the main thread outside any block reports the main queue.

The replacements must also survive copying, so the same checks run on the specialised record and on a plain QLLogMessage copied from it. Both must show thread id "4242", thread name "stand-in", queue label "test.stand-in" and QoS UserInitiated. The flag, the line number 21 and the timestamp must still be those of the original call, because only the text and the caller are replaced. The timestamp is compared with the original's own value, so the test needs no virtual clock. Nothing else has to change, because the types involved are already available to these tests.

@@ -21,6 +21,14 @@
     return QLLogMessage("text", QLLogLevel::all, QLLogFlag::info, 7, file, "function", 12, std::string("tag"),
                         3, timestamp);
 }
+
+// A record built from an existing one, with its text or its caller replaced.
+class SpecialisedRecord : public QLLogMessage {
+  public:
+    explicit SpecialisedRecord(const QLLogMessage& original) : QLLogMessage(original) {}
+    using QLLogMessage::setCaller;
+    using QLLogMessage::setMessage;
+};
 
 TEST(QLLogMessageTest, FileNameIsTheBaseNameWithoutTheLastExtension) {
     struct Case {
@@ -414,6 +422,39 @@
     records.clear();
 }
 
+TEST(QLLogMessageTest, ReplacingTextAndCallerLeavesTheOriginalAndItsThreadAlone) {
+    // The original shares its snapshot with the other records of this thread:
+    // a replaced caller must not show in any of them.
+    const auto original = QLLogMessage::make("original text", QLLogFlag::warning,
+                                             QLLogText::borrowed(__FILE__), QLLogText::borrowed("fn"), 21);
+    const std::string threadID = original->threadID();
+    const std::string queueLabel = original->queueLabel();
+    SpecialisedRecord specialised(*original);
+    EXPECT_EQ(specialised.message(), "original text");
+    specialised.setMessage("replaced text");
+    specialised.setCaller({"4242", "stand-in", "test.stand-in", platform::QoS::UserInitiated});
+
+    const QLLogMessage copy = specialised;
+    const QLLogMessage* const replaced[] = {&specialised, &copy};
+    for (const QLLogMessage* r : replaced) {
+        EXPECT_EQ(r->message(), "replaced text");
+        EXPECT_EQ(r->messageText(), "replaced text");
+        EXPECT_EQ(r->threadID(), "4242");
+        EXPECT_EQ(r->threadName(), "stand-in");
+        EXPECT_EQ(r->queueLabel(), "test.stand-in");
+        EXPECT_EQ(r->qos(), platform::QoS::UserInitiated);
+        EXPECT_EQ(r->flag(), QLLogFlag::warning);
+        EXPECT_EQ(r->line(), 21u);
+        EXPECT_EQ(r->timestamp(), original->timestamp());
+    }
+    EXPECT_EQ(original->messageText(), "original text");
+    const auto next = messageFromFile("f");
+    for (const QLLogMessage* r : {original.get(), &next}) {
+        EXPECT_EQ(r->threadID(), threadID);
+        EXPECT_EQ(r->queueLabel(), queueLabel);
+    }
+}
+
 TEST(QLLogFlagTest, ConversionsCopyTheBitsAndMasksTestTheAnd) {
     EXPECT_EQ(QLLogFlagFrom(QLLogLevel{7}), QLLogFlag::error | QLLogFlag::warning | QLLogFlag::info);
     EXPECT_EQ(toLogLevel(QLLogFlag::debug), QLLogLevel{8});
